Button colours in content are awkward to maintain. `pressedColor` and `disabledColor` can only be written as complete colours, so whoever recolours a button has to work out darker and fainter variants by hand, and they go stale when `normalColor` changes.

Let content write either one as an object with `brightness`, `alpha` or both, each a factor from 0 to 1 on the button's loaded `normalColor`. An empty object, an unknown name or a bad factor should stop the load with an error naming the field. Complete colours and omitted fields must behave as they do now.

`Button::Load` reads `normalColor`, `pressedColor` and `disabledColor` with three independent `reader.Read` calls. Nothing connects the three values, although in most designs the pressed colour is simply a darker normal colour and the disabled colour is a fainter one. If content sets only `normalColor`, the other two members keep whatever they already hold, which takes no account of the new colour. If content sets all three, someone has multiplied the channels by hand and must do so again after the next recolouring.

The cost shows up in `RefreshLook`. With `Transition::ColorTint` it assigns exactly one of the three colours to `target->tint`, so the colours replace each other and are never combined. A button with a red `normalColor` and a neutral grey `pressedColor` therefore loses its red tint while it is held. The selection in `RefreshLook` is right, and the weakness is only in how content can express the colours.

I want content to be able to state the relation itself. A relative colour is a JSON object with two possible members, `brightness` and `alpha`. `brightness` multiplies the red, green and blue of `normalColor`, and `alpha` multiplies its alpha. An object suits this because a colour in content is otherwise an array or a string, so the form cannot be confused with a complete colour. A bare number would be shorter, but it could not say whether it darkens or fades the button.

I considered deriving the pressed and disabled colours automatically whenever they are omitted. That needs no new syntax, but it would change the look of each existing button that sets `normalColor` and relies on the defaults for the rest. An explicit form leaves those buttons alone. For the same reason an absent field still goes through `reader.Read`, which leaves the member untouched when there is nothing to read.

The other question is when to apply the factors. `RefreshLook` could do it, which would make relative colours follow later changes to `normalColor`. However, `pressedColor` and `disabledColor` are plain `Color` members, so the factors would need storage of their own in the class, and code that assigns a complete colour directly would need a rule for which one wins. Working the colour out in `Load` keeps both members as ordinary finished colours. The limitation is that code which sets `normalColor` after loading must set the other two as well, and I want a comment in `RefreshLook` to say so.

Resolving in `Load` makes the reading order matter. `normalColor` has to be read before the two colours that depend on it. The present order already satisfies this, but only by accident, so it deserves a comment. The order of the names in the JSON file does not matter, because `Load` asks for each field by name. If content omits `normalColor`, the factors apply to the member's current value, which for a fresh button is its default.

As an example, take `normalColor` as `[1, 0.4, 0.2]` and `pressedColor` as `{"brightness": 0.5}`. At present the object goes straight to `reader.Read` for a `Color`, and the conversion probably rejects it, so the template fails to load. With the new form, `pressedColor` becomes red 0.5, green 0.2, blue 0.1, and its alpha stays at the normal colour's alpha, which is 1 for a three-component colour. If `disabledColor` is `{"alpha": 0.5}`, it keeps the channels 1, 0.4 and 0.2 and gets an alpha of 0.5.

Mistakes inside the object need the same strictness as mistakes elsewhere in a template. The reader can tell that `pressedColor` was read, but it probably does not look at the names inside it, so a misspelt `brightnes` would pass silently unless I check for it. I therefore reject any name other than the two known ones. I also reject an empty object, because it would make the state look exactly like the normal one, which is almost certainly an unfinished entry.

Each factor must be a number from 0 to 1, with both ends allowed: a `brightness` of 0 gives black and an `alpha` of 0 gives an invisible graphic. I compare the value as a `double` before narrowing it, so that a number just above 1 is not rounded into range. The condition is phrased so that NaN fails too. The error uses a key such as `pressedColor.brightness` and includes the value as written, so `1.5` is reported against the exact member that holds it.

The object check goes through `reader.Raw`, which also marks the field as read. Any other value is then passed to `reader.Read` as before, so complete colours keep their present conversion and error messages. Such a field is looked up twice and probably marked as read twice, which should be harmless for two fields per button.

A test should load a button with the colours above and compare `pressedColor` and `disabledColor` with the expected values. It should also set both factors together over a `normalColor` whose alpha is below 1, to pin down that `alpha` multiplies and does not replace. Further cases should confirm that a complete colour and an omitted field give the same result as today. Finally, an empty object, a misspelt member, a string factor and a factor of 1.5 should each throw a `ContentError`.

@@ -2,18 +2,62 @@
  * Turns pointer events into a pressed state, a matching look and click callbacks. The handlers
  * only set down_ and inside_, and RefreshLook derives the appearance from those flags and
  * interactable, so the look can be recomputed at any moment. Clicks run the listeners separately
- * from the look.
+ * from the look. Load also works out a pressed or disabled colour that content writes relative to
+ * the normal one.
  */
 #include "platform/ui/Button.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
+#include "platform/core/Color.h"
 #include "platform/core/FieldReader.h"
 #include "platform/render/Atlas.h"
 #include "platform/ui/UiGraphic.h"
 #include "platform/ui/UiImage.h"
 
 namespace eng {
+
+namespace {
+
+// The members of a relative colour, as content names them.
+constexpr const char* kBrightness = "brightness";
+constexpr const char* kAlpha = "alpha";
+
+// One factor of the relative colour found under key: a number from 0 to 1, or 1 when left out.
+float ReadFactor(const FieldReader& reader, std::string_view key, const nlohmann::json& relative, const char* name) {
+  auto it = relative.find(name);
+  if (it == relative.end()) return 1;
+  // Compared before narrowing to float, and phrased so that NaN fails too.
+  const double factor = it->is_number() ? it->get<double>() : -1;
+  if (!(factor >= 0 && factor <= 1))
+    reader.Fail(std::string(key) + "." + name, "a number from 0 to 1, not " + it->dump());
+  return static_cast<float>(factor);
+}
+
+// Reads the colour of the pressed or disabled state. Besides a complete colour, content may write it
+// relative to the normal one:
+//   { "brightness": 0.8, "alpha": 0.5 }
+// brightness multiplies the normal colour's red, green and blue, alpha its alpha; either may be left
+// out, but not both. An absent field leaves out as it is.
+void ReadStateColor(FieldReader& reader, std::string_view key, const Color& normal, Color& out) {
+  const nlohmann::json* value = reader.Raw(key);
+  if (!value || !value->is_object()) {
+    reader.Read(key, out);
+    return;
+  }
+  if (value->empty()) reader.Fail(key, "a colour, or an object with \"brightness\", \"alpha\" or both");
+  // The reader checks the names of a component's fields, not those inside a field's value.
+  for (const auto& item : value->items())
+    if (item.key() != kBrightness && item.key() != kAlpha)
+      reader.Fail(std::string(key) + "." + item.key(), "only \"brightness\" and \"alpha\" are known here");
+  const float brightness = ReadFactor(reader, key, *value, kBrightness);
+  const float alpha = ReadFactor(reader, key, *value, kAlpha);
+  out = {normal.r * brightness, normal.g * brightness, normal.b * brightness, normal.a * alpha};
+}
+
+}  // namespace
 
 void Button::Load(FieldReader& reader) {
   reader.Read("interactable", interactable);
@@ -29,9 +73,10 @@
       reader.Fail("transition", "one of \"none\", \"colorTint\", \"spriteSwap\"");
   }
   reader.ReadComponent("targetGraphic", targetGraphic);
+  // The normal colour comes first: the other two may be written relative to it.
   reader.Read("normalColor", normalColor);
-  reader.Read("pressedColor", pressedColor);
-  reader.Read("disabledColor", disabledColor);
+  ReadStateColor(reader, "pressedColor", normalColor, pressedColor);
+  ReadStateColor(reader, "disabledColor", normalColor, disabledColor);
   Atlas::ReadField(reader, "pressedSprite", pressedSprite);
   Atlas::ReadField(reader, "disabledSprite", disabledSprite);
 }
@@ -49,6 +94,8 @@
   if (!target) return;
   // Disabled takes precedence over pressed. SpriteSwap clears the override in the normal state and
   // does nothing when the target is not an image.
+  // The colours are complete by now, even those content wrote relative to normalColor: code that
+  // sets normalColor after Load sets the other two itself.
   if (transition == Transition::ColorTint)
     target->tint = !interactable ? disabledColor : pressed() ? pressedColor : normalColor;
   else if (transition == Transition::SpriteSwap)
